The release tests only free a range that starts at row 0, and they free it once. A caller working through its rows may start further in, and it passes its whole finished range again as that range grows. Please cover that use: rows before the start must survive, each larger range must free more, and the total cell count must still include released rows.

The present release check calls ReleaseRows(0, 20000) once, then expects ByteCount() to fall and row 0 to read as empty. Because the range starts at 0, no row lies before it, so the `from` argument does no visible work. An implementation that ignored `from` and freed each block ending at or before `to` would pass. The header promises more: a block that reaches past either end stays, a caller passes the whole range done so far each time, and CellCount() still counts the released rows. Of that, the present test pins down only that a block reaching past the upper end stays.

The cell total fits into the present test, since it only needs one more expectation straight after the release. Numbered gives every row 100 cells, so the expected total is n times 100, and I can state it without saving a value beforehand. The lower bound and the repeated call need a separate test. Putting them into the present one would mix them with its count of kept rows, which belongs to a single range starting at 0.

The new test appends 40000 rows and releases from row 8000, first up to 24000 and then up to 40000. A row of 100 two-byte cells takes 200 bytes, so a block of about a megabyte holds roughly 5200 rows. Each step adds 16000 rows to the range, which is enough to contain whole blocks wherever the block limits fall. I therefore expect ByteCount() to drop and the number of empty rows to rise at each step. I do not fix exact numbers, because the header only says "about a megabyte" and a test should not depend on the precise block size.

Rows inside the range need care. A block lying across row 8000 or row 24000 stays, so some rows inside the range remain readable, and that is correct. The test therefore demands full contents for a row outside the range or for one that is not empty, and it accepts an empty row only inside the range. Row 24000 shows both cases: it must survive the first call, because the end is exclusive, and it may be gone after the second.

Two examples show the difference. Row 7999 has columns 8, 11 and so on up to 305, and its first count is 6. After ReleaseRows(8000, 24000) it must still read back like that, whereas the present call has no such row below its start. If `from` were ignored, the first block would go and row 0 would read as empty; the present test wants exactly that for its own range, but the new one fails on it. For the total, 40000 rows give 4000000 cells, and CellCount() must still return that after both releases, with Count() still at 40000.

@@ -150,6 +150,8 @@
   // The end of the range is exclusive, so row 20000 must survive.
   first.ReleaseRows(0, 20000);
   EXPECT_LT(first.ByteCount(), before);
+  // Released rows still count, with the 100 cells that Numbered gives each.
+  EXPECT_EQ(first.CellCount(), std::int64_t{n} * 100);
   EXPECT_TRUE(first.Row(0).empty());
   int kept = 0;
   for (int r = 0; r < n; ++r) {
@@ -165,5 +167,36 @@
   EXPECT_LT(kept, 10000);
 }
 
+TEST(PackedCellRows, ReleasesAGrowingRangeThatStartsPastRowZero) {
+  const int n = 40000;
+  const int from = 8000;
+  PackedCellRows rows;
+  for (int r = 0; r < n; ++r)
+    rows.Append(Numbered(r));
+
+  std::size_t bytes = rows.ByteCount();
+  int released = 0;
+  // The second range takes in the first one again, as a caller passes all it has done so far.
+  // Each step adds 16000 rows, enough to hold whole blocks wherever their limits fall.
+  for (const int to : {24000, n}) {
+    rows.ReleaseRows(from, to);
+    EXPECT_LT(rows.ByteCount(), bytes) << "up to row " << to;
+    bytes = rows.ByteCount();
+    int empty = 0;
+    for (int r = 0; r < n; ++r) {
+      const PackedRow row = rows.Row(r);
+      // Only a row inside the range may be gone; a block across either end keeps all of its rows.
+      if (r < from || r >= to || !row.empty())
+        ASSERT_EQ(Read(row), P(Numbered(r))) << "row " << r << ", released up to " << to;
+      else
+        ++empty;
+    }
+    EXPECT_GT(empty, released) << "up to row " << to;
+    released = empty;
+  }
+  EXPECT_EQ(rows.Count(), n);
+  EXPECT_EQ(rows.CellCount(), std::int64_t{n} * 100);
+}
+
 }  // namespace
 }  // namespace korvane
